Once a bend, hem or punch has been priced with the fixed cost of the costing options, that pricing can outlive its validity. If the user then enters their own cost, the feature still reports a custom cost and shows the options' caption as its operation name. If the options later refuse the fixed cost while the body has no template or material, the old amount stays in the total as if it were valid. The custom-cost state, the operation name and the cost should follow the pricing that applies now, so that totals and labels can be trusted.

ComputeCost tries three sources in order: the user's cost, the fixed cost of the costing options, and the template's price. The flag usesCustomCost records that the second source supplied the cost, and UpdateOperationName relies on it to choose between the options' caption and the name of a template operation. The flag is therefore only useful if it describes the cost that is currently in force. At present some paths replace the cost without touching the flag, and one path clears the flag without touching the cost.

The first of these is the user-cost branch. It chooses a default operation if there is none, copies userCost into cost, clears costMissing and returns, but it never writes usesCustomCost. A feature that has never taken the fixed cost gets the name of its operation, while a feature that took it on the previous Update keeps the caption. Two features with the same user cost and the same options can thus show different names, purely because of their history.

A concrete case: the switch is 1, the fixed value is 5.0 and customCostRule is -1. Update sets cost to 5.0 and usesCustomCost to true. The user then sets 12.5 and Update runs again. Under the present lines cost becomes 12.5, but usesCustomCost is still true, so the operation name is loaded from GetOptionsCaptionId. With the flag cleared in that branch, cost is still 12.5, UsesCustomCost answers false, and the name is that of the operation the template returns for operationId.

The second problem is the opposite mismatch. When options exist but their condition is not met, usesCustomCost becomes false and the code goes on to the template. If the template or the material is absent, the function returns and leaves cost as it was. Starting again from the fixed 5.0, suppose customCostRule changes to 0 and there is no material. The present lines end with cost 5.0, costMissing false and usesCustomCost false, so a refused amount looks like an ordinary valid price. In the same situation I want cost 0.0 and costMissing true.

Keeping the previous cost when no template or material can be reached is deliberate, as the comment there says, so I do not want to reset cost on every such pricing. A template price from an earlier Update remains the best figure available. The fixed cost is different only when reachable options have just refused it. The flag still holds its old value at that moment, so testing it before clearing it tells me exactly whether the leftover amount came from the options. No new member is needed for that, which matters because the class declaration stays as it is.

There is a third path, in which GetCostingOptions returns null. The flag is then not written at all, even when the template goes on to supply a price, and UpdateOperationName leaves the name empty because it requires options for the caption. I clear the flag once both template and material are known to be present, before the default operation is chosen. If options, template and material are all out of reach, nothing new is known, so the old cost and its flag stay together.

I considered clearing the flag once at the top of ComputeCost. That is shorter, but it would strip the flag from a fixed cost that is being kept because nothing can be reached, and it would need a local copy of the old value to recognise a refused cost. I also considered calling PriceFromValue(0.0) for the refusal, but it sets operationId to 0. ClearsOperationForOptionsCost lets a kind keep its operation, and a missing material is no reason to discard it, so I set only cost and costMissing.

When template and material are present, the temporary 0.0 and the missing mark are followed by ComputeFromTemplate, which probably sets both values in every kind; the hem's own version is worth checking on that point. A user cost of 0 still counts as set and is still not marked as missing. One limit remains: after a user's cost is cleared, nothing records that the old amount was the user's, so without a material it stays as it does today.

Callers will notice that UsesCustomCost turns false once a user's cost applies, or once the template supplies the price without any options. If the body has no template, the name of a user-priced feature becomes empty instead of the caption, which matches what UpdateOperationName does for other features without a template. UpdateCostText runs after pricing and may read the flag in some kinds, so I should check that each kind's text still reads correctly for a user cost.

Tests should pin down transitions rather than single pricings. One takes the fixed cost, sets a user cost and expects the operation's name and a false flag. Another takes the fixed cost, has it refused without a material, and expects 0.0 and a missing cost, while a template price in the same position must survive. A third removes the options with template and material present and expects the template's price and name. Running Update twice after a refusal should give the same result both times.

@@ -15,8 +15,10 @@
 // Prices a bend, hem or punch and derives its texts from that price. Update drives it: ComputeCost
 // tries the user's cost, then the fixed cost of the costing options, then the template's. The
 // operation name and cost text follow, because the name depends on the operation id and the
-// custom-cost flag that pricing leaves behind. Model, template, options and material are all
-// reached through the body, and a null body simply yields none of them.
+// custom-cost flag that pricing leaves behind. The flag goes with the cost: it is set while the
+// options' fixed cost is in force, and cleared when the user's cost or the template's replaces it
+// or the options refuse it. Model, template, options and material are all reached through the
+// body, and a null body simply yields none of them.
 SheetMetalFeatureBase::SheetMetalFeatureBase(SheetMetalBodyInterface* body, MorvaneFeatureManager* featureEntry,
                                              FeatureCounter* featureCounter, CComPtr<IDispatch> feature)
     : featureEntry(featureEntry), featureCounter(featureCounter), body(body) {
@@ -98,6 +100,9 @@
   // A user cost of 0 counts as set, so a feature can be priced at nothing without being marked as
   // missing a cost.
   if (HasUserCost()) {
+    // An earlier pricing may have taken the options' fixed cost. The user's cost replaces it, so the
+    // feature is named by its operation again and not by the options' caption.
+    usesCustomCost = false;
     if (operationId == 0 && costing) ChooseDefaultOperation(*costing);
     cost = userCost;
     costMissing = false;
@@ -106,7 +111,8 @@
   if (CostingOptionsInterface* options = body ? body->GetCostingOptions() : nullptr) {
     const OptionsCost fixed = GetOptionsCost(*options);
     // Rule -1 follows the options' switch, 1 takes the fixed cost regardless, and other values
-    // refuse it. With the switch at 1, rule 0 still goes on to the template.
+    // refuse it. With the switch at 1, rule 0 still goes on to the template, and a fixed cost that
+    // an earlier pricing took is given up below.
     if ((fixed.useSwitch == 1 && customCostRule == -1) || customCostRule == 1) {
       usesCustomCost = true;
       cost = fixed.value;
@@ -114,17 +120,30 @@
       if (ClearsOperationForOptionsCost()) operationId = 0;
       return;
     }
-    usesCustomCost = false;
+    // The flag still tells whether the cost at hand is a fixed one. If so, it must not pass for a
+    // template price when there is no template or material to replace it: the feature then has no
+    // cost. The operation is left alone, since a kind may keep it beside the fixed cost.
+    if (usesCustomCost) {
+      usesCustomCost = false;
+      cost = 0.0;
+      costMissing = true;
+    }
   }
   mvcMaterialDataInterface* material = body ? body->GetMaterialData() : nullptr;
-  // Without a template or material the previous cost and missing flag stay as they were.
+  // Without a template or material the cost and missing flag stay as they are here: a template price
+  // of an earlier pricing survives. So does a fixed cost when the options can't be reached either,
+  // and it keeps its custom-cost flag.
   if (!costing || !material) return;
+  // Without options the flag of an earlier fixed cost is still set, but the template prices now.
+  usesCustomCost = false;
   if (operationId == 0) ChooseDefaultOperation(*costing);
   ComputeFromTemplate(*costing, material->GetMaterialId(), material->GetThicknessId());
 }
 
 void SheetMetalFeatureBase::UpdateOperationName() {
   operationName.Empty();
+  // Set only while the options' fixed cost is in force. A user's cost or a template price is named by
+  // the operation further down.
   if (usesCustomCost) {
     if (body && body->GetCostingOptions()) operationName = LoadEngineText(GetOptionsCaptionId());
     return;
